The tree's question about unsaved tag changes goes wrong in two situations. Collapsing a folder above the selected one is never held back for the answer: when the user cancels to keep the changes, the folder collapses anyway and the subfolder those changes belong to leaves the tree. And if a folder vanishes from the tree while the question about moving to it is open, the tree is still told to go ahead and select it. Cancel should leave the folder expanded with the selection where it was, and a folder that has gone meanwhile should not be selected.

The panel can hold tag edits that have not been written, and the tree has to respect that. Today the question is asked in one place, `OnTreeSelectionChanging`, which calls `PanelMayLeave` with `LeaveReason::kOtherFolder` and returns TRUE to veto the new selection. That covers a click on another folder, but it treats the answer as the whole story. There are two ways for the tree to end up contradicting the user's answer.

The first is collapsing. `OnTreeItemExpanding` acts only when `change.action & TVE_EXPAND` is set, and the dispatcher ignores it as a source of a result, so a collapse always goes ahead. When the item has collapsed, `OnTreeItemExpanded` calls `folders.OnItemCollapsed`, and the comment above that function says what this means: the children are discarded. If the selected folder is one of them, or lies deeper, it goes too.

In such a case the tree control probably tries to move the selection up to the collapsed folder, which brings up the question through the selection path. By then it comes too late. A Cancel can veto the move of the selection, but it can't save the selected item, because the discarding of the children doesn't depend on the answer. The user has chosen to stay with a folder that the tree then deletes.

The second is time. `PanelMayLeave` waits for the user's answer, and a window that shows a modal question goes on dispatching messages. The program also watches for folders that are removed, and the message for that goes to the main window, so an item can probably be deleted from the tree while the question about it is on screen. `OnTreeSelectionChanging` then returns FALSE, and the control continues with an `HTREEITEM` that no longer exists.

For the collapse, the right moment is `TVN_ITEMEXPANDINGW`, because the control sends it before anything has happened and takes TRUE as a refusal. I considered making the collapsed handler skip the discarding when the selection is vetoed. That would leave a collapsed folder with a selected child hidden inside it, and it would break the rule that the next expansion shows the folder as it is then. Refusing the collapse keeps both the tree and that rule intact.

The question should come up only when the collapse really affects the selection. `SelectionIsBelow` walks from the selected item through its parents and compares each with the item being collapsed. It starts comparing at the parent, so collapsing the selected folder itself doesn't count: that folder stays in the tree and stays selected. With no selection the loop never runs and the collapse goes ahead.

Take a selected folder B inside A, with unsaved edits, and a click on A's button. The action is `TVE_COLLAPSE`, which is 1, while `TVE_EXPAND` is 2, so today the test gives 0, nothing is asked and the notification yields 0. With the new handler the walk from B reaches A, the panel is asked, and Cancel yields TRUE, so A stays expanded with B selected. After Yes or No the result is FALSE and the collapse continues. The selection path may then ask the panel again, but `PanelMayLeave` writes the edits on Yes and drops them on No, so there should be nothing left to ask about.

For the deleted item, I need to learn of the deletion while `PanelMayLeave` is still running. Asking the tree afterwards whether the handle is valid isn't reliable: there is no documented check for that, and a new item could get the same handle. The tree already reports each deletion through `TVN_DELETEITEMW`, so `OnTreeItemDeleted` can mark the open question when its item goes. The mark stays set even if the handle is used again.

The open question is a small object on the stack, `ItemQuestion`, which registers itself in its constructor and unregisters in its destructor. That way the pointer is restored even if the panel's code throws. Each question keeps a pointer to the outer one, because the messages handled meanwhile could lead to another selection and so to a second question. A single global handle would then be overwritten by the inner question, and the outer one would miss its deletion.

As an example, the user clicks folder C, the question appears, C is removed from the tree, and the user answers No. Today `PanelMayLeave` gives true and the handler returns FALSE, so the control goes on to select C. With the new code `itemDeleted()` is true, `PanelMayLeaveFor` gives false, and the handler returns TRUE, so the old selection stays. The edits are still dropped, which is what No asked for. The same helper serves the collapse, so a folder that disappears during its own question isn't collapsed either.

The existing conditions carry over. When `shell.destroying` is set or there is no panel, the helper allows the change without asking, just as the selection handler does now. Expanding still calls `ExpandTreeItem` with the same arguments and returns FALSE, so the control sees the same 0 as before. A question without a deletion gives exactly the panel's answer.

Tests should pin down a collapse above the selected folder with each answer: Cancel leaves the folder expanded with the same selection, while Yes and No let it collapse. Collapsing the selected folder itself, or one elsewhere in the tree, should bring up no question. For the deletion, a test would remove the target item while the question is open, answer No, and check that the earlier folder is still selected. A second test should do the same with a different item removed, where the selection must go ahead.

@@ -10,7 +10,47 @@
 
 namespace {
 
+// A question to the panel on behalf of a tree item. While the user thinks
+// about the answer the window goes on taking messages, so the tree may
+// delete the item (its folder was removed) before the answer is there.
+// Questions may nest: each knows the one it was asked within.
+class ItemQuestion {
+  public:
+    explicit ItemQuestion(HTREEITEM item) : item_(item), outer_(current_) { current_ = this; }
+    ~ItemQuestion() { current_ = outer_; }
+    ItemQuestion(const ItemQuestion&) = delete;
+    ItemQuestion& operator=(const ItemQuestion&) = delete;
+
+    // True once the tree has deleted the item the question is about.
+    bool itemDeleted() const { return itemDeleted_; }
+
+    // The tree deletes `item`: the open questions about it are marked.
+    static void OnItemDeleted(HTREEITEM item) {
+        for (ItemQuestion* question = current_; question; question = question->outer_) {
+            if (question->item_ == item) question->itemDeleted_ = true;
+        }
+    }
+
+  private:
+    inline static ItemQuestion* current_ = nullptr;  // the innermost open one
+
+    const HTREEITEM item_;
+    ItemQuestion* const outer_;
+    bool itemDeleted_ = false;
+};
+
+// Whether the tree may go on with `item` (select or collapse it) although
+// the panel's files go from view: the user lets them go, and the item is
+// still there after the answer.
+bool PanelMayLeaveFor(const ShellState& shell, HTREEITEM item) {
+    if (shell.destroying || !shell.panel) return true;
+    const ItemQuestion question(item);
+    const bool mayLeave = PanelMayLeave(shell.panel, LeaveReason::kOtherFolder);
+    return mayLeave && !question.itemDeleted();
+}
+
 void OnTreeItemDeleted(FolderTree* folders, const NMTREEVIEWW& change) {
+    ItemQuestion::OnItemDeleted(change.itemOld.hItem);
     if (folders) folders->OnItemDeleted(change.itemOld.hItem);
     CoTaskMemFree(reinterpret_cast<void*>(change.itemOld.lParam));
 }
@@ -21,11 +61,27 @@
     if (change.action & TVE_COLLAPSE) folders.OnItemCollapsed(change.itemNew.hItem);
 }
 
-void OnTreeItemExpanding(FolderTree& folders, const NMTREEVIEWW& change) {
+// Whether the selected folder is somewhere below `item` (not `item` itself).
+bool SelectionIsBelow(HWND tree, HTREEITEM item) {
+    HTREEITEM folder = TreeView_GetSelection(tree);
+    while (folder) {
+        folder = TreeView_GetParent(tree, folder);
+        if (folder && folder == item) return true;
+    }
+    return false;
+}
+
+// Collapsing discards a selected folder below the item, so the panel is
+// asked before; TRUE keeps the item expanded.
+LRESULT OnTreeItemExpanding(const ShellState& shell, const NMTREEVIEWW& change) {
+    const HTREEITEM item = change.itemNew.hItem;
     if (change.action & TVE_EXPAND) {
-        folders.ExpandTreeItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(change.itemNew.lParam),
-                               change.itemNew.hItem);
+        shell.folders->ExpandTreeItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(change.itemNew.lParam),
+                                      item);
+        return FALSE;
     }
+    if (!(change.action & TVE_COLLAPSE) || !SelectionIsBelow(shell.tree, item)) return FALSE;
+    return PanelMayLeaveFor(shell, item) ? FALSE : TRUE;
 }
 
 void OnTreeSelectionChanged(FileList& files, const NMTREEVIEWW& change) {
@@ -51,10 +107,10 @@
 }
 
 // Another folder: edits the panel holds are written, dropped or kept as
-// the user answers; kept, the tree's selection stays (TRUE vetoes it).
-LRESULT OnTreeSelectionChanging(const ShellState& shell) {
-    if (shell.destroying || !shell.panel) return FALSE;
-    return PanelMayLeave(shell.panel, LeaveReason::kOtherFolder) ? FALSE : TRUE;
+// the user answers; kept, the tree's selection stays (TRUE vetoes the new
+// one). It stays too when the other folder is gone by the time of the answer.
+LRESULT OnTreeSelectionChanging(const ShellState& shell, const NMTREEVIEWW& change) {
+    return PanelMayLeaveFor(shell, change.itemNew.hItem) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -81,13 +137,13 @@
         if (fromTree) OnTreeItemExpanded(*shell.folders, treeChange);
         break;
     case TVN_ITEMEXPANDINGW:
-        if (fromTree) OnTreeItemExpanding(*shell.folders, treeChange);
+        if (fromTree) return OnTreeItemExpanding(shell, treeChange);
         break;
     case TVN_GETDISPINFOW:
         if (fromTree) shell.folders->OnGetDispInfo(reinterpret_cast<NMTVDISPINFOW&>(header));
         break;
     case TVN_SELCHANGINGW:
-        if (header.hwndFrom == shell.tree) return OnTreeSelectionChanging(shell);
+        if (header.hwndFrom == shell.tree) return OnTreeSelectionChanging(shell, treeChange);
         break;
     case TVN_SELCHANGEDW:
         // A folder the user chooses ends any opening down to another one.
